The threads and discuss_docs calls answer only with complete lists, so someone who remembers a phrase but not where it was written must open documents one by one. Let both take a "find" text of up to 100 characters, compared without regard to letter case or line breaks. The thread list then keeps discussions whose title or documents hold it, with the number of matching documents as "found". The document list keeps documents whose name or text holds it, with an "excerpt" where the text does, and can stay within one "thread". Requests without "find" must answer as today.

Both handlers end in the same way today. `threadsAPI` pushes `threadJSON(t)` for each thread that `listThreads(target)` gives. `discussDocsAPI` gathers the documents of every thread into `all`, sorts them newest first and pushes `discussDocJSON(d)` for each. Nothing in either loop looks at what the person wants to find, so the page can only show the complete list.

The page cannot make up for this cheaply. A document record has its thread, path, size and time, but not its text. Searching from the page would take one request per document, and `kDocMaxCount` allows 200 of them in one discussion. The hub has the files next to it, so the search belongs here.

I add one optional body key, `find`, to the two existing calls instead of a new route. A route would need wiring elsewhere, while both handlers already read optional keys through `threadText`. That helper gives an empty string for a missing or non-string value, and an empty or blank `find` means no search. A cleared search box therefore brings the plain list back.

The comparison needs one definition that every caller shares. `searchable` turns each run of white space into one blank with `base::oneLine` and lower-cases the result with `base::utf8::toLowerText`. The search text, titles and paths go through it, and document text goes through the same two steps. Documents are often wrapped prose, so a phrase that is broken across two lines should still be found. Comparing line by line would miss it.

Take a document with the text "The Budget", a line break, then "for  March" with two blanks, and a `find` of "budget for march". At present `discussDocsAPI` ignores the key and returns this document among all the others, with its four usual fields. With the search, the flattened text is "The Budget for March" and its lower-case form contains the phrase at byte 4. The document stays in the list with the excerpt "The Budget for March", and documents without the phrase drop out.

The excerpt needs care with offsets. The match position is a byte offset in the lower-cased text, but the excerpt should show the original capitals. Lower-casing a character can change its length in UTF-8, so the same byte offset may point elsewhere in the original. The number of characters does not change, however. `excerptAt` therefore counts the characters before the match and uses that count to find the place in the flattened original.

An excerpt starts at most 40 characters before the match and has at most 160 characters of text, with an ellipsis on each side where something is cut. If the match begins after 500 characters, the excerpt skips 460 and begins with an ellipsis. With `find` limited to 100 characters, the lead and the match together take at most 140, so the match always fits. A `static_assert` records that relation for whoever changes one of the three constants later.

Files in a docs folder may not have come through `writeDoc`, and a file written there directly might hold invalid UTF-8. An excerpt with such bytes would probably make the JSON writer fail for the whole answer. I run the text through `base::utf8::sanitize` before anything else. This also makes the character counts in `excerptAt` reliable.

For reading I choose `base::readRegularFile` with `kDocMaxBytes` rather than `readDoc`. It takes a limit, never waits on something that is not a regular file, and reports every failure as an empty optional. A document that disappears after it was listed, or one larger than 1,048,576 bytes, can then still match by its name, and the search goes on. Failing the whole search for one unreadable file would be worse than leaving out its text.

The thread record needs some sign of why it matched. A thread whose title matches may have no matching documents, and a thread with an unrelated title may have several. So each thread in a search answer carries `found`, the number of matching documents, which can be 0 for a title match. It sits beside the existing `docs` total and appears only when there is a search.

In the document list, `thread` has no effect today unless a path comes with it. Making it narrow the plain list would change the answer for a page that already sends it, so I leave that alone. When `find` is present there is no earlier behaviour to protect, and `thread` then limits the search to that discussion. An id that `readThread` does not accept gives "no such discussion", because an empty list would wrongly suggest that nothing matched.

The order of checks in `threadsAPI` matters, since the same call can delete or rename a thread before it lists. I check `find` ahead of that branch, so a search text that is too long is refused before anything changes. After a valid rename or delete, the returned list is still filtered, which suits a page that shows search results at that moment. Creating a thread returns before this point and does not look at `find`.

The cost is that a search reads every document it covers, and in the thread list it also walks each docs folder again. I accept this because it happens only when someone searches. An index would have to follow every write, including files that reach the folder by another way. `listThreads` and `listDocs` keep their behaviour, which matters because the space pages in `src/hub/wire/discuss.cpp` call them directly.

Tests should pin down that both calls answer the same without `find` and with a blank one. They should cover a phrase across a line break, a match by path alone with no `excerpt` key, and a title match with `found` equal to 0. A match deep in a long text should show ellipses and the original capitals. A text of 101 characters should be refused, and when sent with a delete it should leave the thread in place. Finally, a search with `thread` set should return only that thread's documents, and an unknown thread should give the error.

@@ -26,6 +26,13 @@
 
 constexpr const char* kNoSuchDiscussion = "no such discussion";
 
+// A search, all in characters: the longest text to look for, and how much an
+// excerpt shows before the place found and altogether.
+constexpr size_t kFindMaxRunes = 100;
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptRunes = 160;
+static_assert(kExcerptLead + kFindMaxRunes <= kExcerptRunes, "an excerpt shows the whole of what was found");
+
 std::string threadText(const json& body, std::string_view key) {
   const json* v = builder::bodyKey(body, key);
   return v && v->is_string() ? v->get<std::string>() : "";
@@ -39,6 +46,20 @@
 int64_t threadInt(const json& v, const char* key) {
   if (!v.is_object() || !v.contains(key) || !v[key].is_number_integer()) return 0;
   return v[key].get<int64_t>();
+}
+
+// Text as a search compares it: every run of white space one blank, in lower
+// case, so a phrase is found across a line break too.
+std::string searchable(std::string_view s) { return base::utf8::toLowerText(base::oneLine(s)); }
+
+// What the body's "find" asks to look for, as `searchable` gives it; empty
+// when the request is no search.
+base::Result<std::string> threadFind(const json& body) {
+  std::string find = searchable(threadText(body, "find"));
+  if (base::utf8::runeCount(find) > kFindMaxRunes) {
+    return base::fail(base::format("a search takes at most %d characters", kFindMaxRunes));
+  }
+  return find;
 }
 
 // Answers whose records keep their key order.
@@ -72,6 +93,45 @@
   }
 }
 
+// The part of `flat` around a match that starts at byte `at` of `low`, its
+// lower-cased form; "…" stands where text is left out.
+std::string excerptAt(const std::string& flat, const std::string& low, size_t at) {
+  // Lower-casing keeps the number of characters, but not always of bytes.
+  const size_t before = base::utf8::runeCount(std::string_view(low).substr(0, at));
+  const size_t skipped = before > kExcerptLead ? before - kExcerptLead : 0;
+  const std::string_view rest = std::string_view(flat).substr(base::utf8::headRunes(flat, skipped).size());
+  const std::string part = base::utf8::headRunes(rest, kExcerptRunes);
+  const bool cut = part.size() < rest.size();
+  return (skipped > 0 ? "…" : "") + part + (cut ? "…" : "");
+}
+
+struct DocHit {
+  DiscussDoc doc;
+  std::string excerpt;  // empty when only the name holds the text
+};
+
+// Those of `docs` whose name or text holds `find` (not empty, as
+// `searchable` gives it), in the order of `docs`. A document that does not
+// read, or is over the size limit, is judged by its name alone.
+std::vector<DocHit> findInDocs(const std::string& target, const std::vector<DiscussDoc>& docs,
+                               const std::string& find) {
+  std::vector<DocHit> hits;
+  for (const auto& d : docs) {
+    auto root = docsRoot(target, d.thread);
+    if (!root) continue;
+    std::string excerpt;
+    if (auto text = base::readRegularFile(*root + "/" + d.path, kDocMaxBytes)) {
+      // Sanitized first: the excerpt goes into JSON, which must be UTF-8.
+      const std::string flat = base::oneLine(base::utf8::sanitize(*text));
+      const std::string low = base::utf8::toLowerText(flat);
+      if (size_t at = low.find(find); at != std::string::npos) excerpt = excerptAt(flat, low, at);
+    }
+    if (excerpt.empty() && searchable(d.path).find(find) == std::string::npos) continue;
+    hits.push_back({d, std::move(excerpt)});
+  }
+  return hits;
+}
+
 const std::pair<const char*, const char*> kMigration[] = {
     {"discuss.json", "chat.json"},
     {"discuss-session", "session"},
@@ -280,6 +340,9 @@
     if (!t) return builder::errorAnswer(200, t.error().message());
     return threadsOrdered("thread", threadJSON(*t));
   }
+  // Checked before the thread is touched: a refused search changes nothing.
+  const auto find = threadFind(body);
+  if (!find) return builder::errorAnswer(200, find.error().message());
   if (std::string thread = threadText(body, "thread"); !thread.empty()) {
     auto t = readThread(target, thread);
     if (!t) return builder::errorAnswer(200, kNoSuchDiscussion);
@@ -301,7 +364,15 @@
     }
   }
   base::ordered_json list = base::ordered_json::array();
-  for (const auto& t : listThreads(target)) list.push_back(threadJSON(t));
+  for (const auto& t : listThreads(target)) {
+    auto record = threadJSON(t);
+    if (!find->empty()) {
+      const auto hits = findInDocs(target, listDocs(target, t.id), *find);
+      if (hits.empty() && searchable(t.title).find(*find) == std::string::npos) continue;
+      record["found"] = hits.size();
+    }
+    list.push_back(std::move(record));
+  }
   return threadsOrdered("threads", std::move(list));
 }
 
@@ -321,14 +392,28 @@
     if (!text) return builder::errorAnswer(200, text.error().message());
     return builder::okAnswer(json{{"text", *text}});
   }
+  const auto find = threadFind(body);
+  if (!find) return builder::errorAnswer(200, find.error().message());
+  // A search may keep to one discussion; the plain list covers them all.
+  const bool within = !find->empty() && !thread.empty();
+  if (within && !readThread(target, thread)) return builder::errorAnswer(200, kNoSuchDiscussion);
   std::vector<DiscussDoc> all;
   for (const auto& t : listThreads(target)) {
+    if (within && t.id != thread) continue;
     auto docs = listDocs(target, t.id);
     all.insert(all.end(), docs.begin(), docs.end());
   }
   std::stable_sort(all.begin(), all.end(), [](const DiscussDoc& a, const DiscussDoc& b) { return a.when > b.when; });
   base::ordered_json list = base::ordered_json::array();
-  for (const auto& d : all) list.push_back(discussDocJSON(d));
+  if (find->empty()) {
+    for (const auto& d : all) list.push_back(discussDocJSON(d));
+  } else {
+    for (const auto& hit : findInDocs(target, all, *find)) {
+      auto record = discussDocJSON(hit.doc);
+      if (!hit.excerpt.empty()) record["excerpt"] = hit.excerpt;
+      list.push_back(std::move(record));
+    }
+  }
   return threadsOrdered("docs", std::move(list));
 }
 
